When the artwork tool can open an output file but then fails to write or close it, for example because the disk fills up, it reports failure but leaves the truncated file at its final path. That file has a fresh timestamp, so a build that goes by timestamps can take it as up to date on the next run and use a broken PNG, embedded source or resource script. A failed write should leave no partial file behind. An output that cannot be opened should be left alone, and successful writes, including empty files, should behave as they do now.

WriteBytes is the place where output reaches the disk. It opens the path with fopen in "wb" mode, calls fwrite unless the length is zero, then closes the stream by hand and returns true only if both the write and the close succeeded. The returned value is right in each of those cases. What is wrong is the state of the disk when the value is false, because nothing in the function deals with the file it has already created.

The cause is the "wb" mode together with the missing cleanup. Opening in that mode creates the file, or empties the one that is already there, before a single new byte is stored. From then on, a failure in fwrite or fclose leaves whatever part of the data got through, which may be nothing at all. The present CloseFile deleter only closes the stream, so it does not help here.

This matters because the files are build outputs. main.cpp checks the result of WriteFile, WriteEmbeddedSource and WriteResourceScript, so the failing run itself is probably reported properly. The trouble comes on the next run. A build tool that compares timestamps sees an output newer than its inputs and may skip the step. A truncated embedded source would then probably fail to compile with a confusing message, and a truncated PNG could go unnoticed for longer. If the file is absent, the step has to run again.

Take a 40-byte text written to a full disk. Such a short text normally fits in the stdio buffer, so fwrite returns 40 and written is true. The error then appears when fclose flushes the buffer. Today the function returns false and an empty file stays at the path. With the change it still returns false, but the path no longer exists. A large PNG that fails inside fwrite follows the same pattern: today a prefix of the image stays on disk, and afterwards nothing does.

I want the cleanup tied to the lifetime of the open file, so I replace CloseFile and the unique_ptr with a small class, OutputFile. Its constructor opens the path, Write and Finish report their own results, and its destructor closes the stream if it is still open and removes the file unless Finish has succeeded. WriteBytes then becomes one chain of three conditions, and each way out of it gets the right cleanup. A bare call to std::remove at the end of WriteBytes would also work, but closing would then still be split between a deleter and a manual release, with removal as a third thing to keep in step.

The other obvious design is to write to a temporary name beside the target and rename it on success, which would also keep the previous file after a failure. I decide against it. std::rename does not replace an existing file on Windows, so that platform would need its own branch. The tool would also need permission to create a second name in the directory, and an output path that is a symbolic link would be replaced instead of written through. The old contents are of little use to a build that has just decided to regenerate them, and they are already lost today as soon as fopen succeeds.

The order inside the destructor matters. Windows generally refuses to delete a file that is still open, so the stream must be closed before std::remove is called. When fwrite comes up short, Finish is never reached, and the destructor does both steps in that order. When fclose itself fails, Finish has already set the pointer to null, because the stream may not be used again even after a failed close. The destructor then skips the close and only removes the file.

A failed open needs the opposite treatment. If fopen returns null, for instance because an existing file is read-only, this code has changed nothing on disk and has no business deleting anything. The discard flag therefore starts as true only when the stream was opened. In that case WriteBytes returns false, as it does now, and any existing file is left untouched.

Zero-length data also has to keep its meaning. An empty vector may have a null data pointer, which is why fwrite is skipped for a length of zero, and that check moves into Write unchanged. Writing an empty vector still opens the file, closes it successfully, returns true and leaves an empty file in place. An empty file is removed only if the close fails.

Removal can fail too, for example when the directory does not permit deletion. I ignore the result of std::remove, because the caller is already being told that the write failed and there is no better answer to give. If the output path is a symbolic link, std::remove normally deletes the link and not its target, which I accept for a path that has just failed to be written.

A test should pin down the state of the disk as well as the return value. On success, the file should hold exactly the given bytes, with the empty vector as a separate case. For a path that cannot be opened, the result should be false and an existing file should keep its contents. The failing write is harder to provoke portably. A small size-limited file system, or a file size limit on the process with its signal ignored, should do it on Linux, and the check is that the call returns false and the path is gone. The unique_ptr in WriteBytes goes away with this, so the memory header should go too.

@@ -1,14 +1,14 @@
 /*
  * Writes the files the build uses besides the PNGs, all through one helper that opens a file in
- * binary mode, writes it and closes it, reporting failure at any of those steps. The embedded
- * source holds each PNG as a string literal named after its id, followed by a table of id, literal
- * and byte count; the resource script gives one line per image naming its written PNG path. Both
- * are built whole in memory and written in a single call.
+ * binary mode, writes it and closes it, reporting failure at any of those steps and removing a file
+ * that was opened but not written whole. The embedded source holds each PNG as a string literal
+ * named after its id, followed by a table of id, literal and byte count; the resource script gives
+ * one line per image naming its written PNG path. Both are built whole in memory and written in a
+ * single call.
  */
 #include "tools/artwork/outputs.h"
 
 #include <cstdio>
-#include <memory>
 
 namespace kestrelon {
 
@@ -16,21 +16,56 @@
 
 namespace {
 
-// Closes the file on an early return; the success path releases it and closes it by hand instead.
-struct CloseFile {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file being written. Unless Finish succeeds, the destructor removes the file again, since a
+// partial one would look newer than its inputs and could pass for up to date in the next build.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), discard_(file_ != nullptr)
+    {
+    }
+
+    ~OutputFile()
+    {
+        // Closed before it is removed, as Windows does not delete a file that is still open.
+        if (file_)
+            std::fclose(file_);
+        if (discard_)
+            std::remove(path_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const void* data, std::size_t length)
+    {
+        // A zero length skips fwrite, since an empty vector's data may be null.
+        return length == 0 || std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // Closes the file and keeps it if that succeeds. The result counts, as buffered bytes can
+    // still fail to reach the disk at close.
+    bool Finish()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        // Even after a failed close the stream may not be used again.
+        file_ = nullptr;
+        discard_ = !closed;
+        return closed;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* file_;
+    bool discard_;  // false if the file never opened, so one already there is left alone
 };
 
 bool WriteBytes(const std::string& path, const void* data, std::size_t length)
 {
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    // A zero length skips fwrite, since an empty vector's data may be null.
-    const bool written = length == 0 || std::fwrite(data, 1, length, file.get()) == length;
-    // Closing by hand makes its result count, as buffered bytes can still fail to reach the disk
-    // at close.
-    return std::fclose(file.release()) == 0 && written;
+    OutputFile file(path);
+    return file.IsOpen() && file.Write(data, length) && file.Finish();
 }
 
 }  // namespace
